The register log of the dump case records every register write while it is switched on and open. Someone debugging one hardware block has to pick that block's few writes out of a file full of tables and unrelated setup. I'd like to set `ISP_REGISTER_LOG_RANGES` in the environment to a comma-separated list of hexadecimal addresses or `first-last` ranges, so that the log holds just the writes to those addresses. With the variable unset or empty, the log must stay as it is today. A malformed list should give a warning and a full log, not a silently wrong one.

`appendRegisterLogLine` has two conditions today: `registerLogOn` is set and `registerLogFile` is not null. When both hold, it prints the address and the value as one line, whatever the address is. `openRegisterLog` takes a path and nothing else, so nobody can say which part of the register space is of interest.

That matters because table loads go through data ports, where one register address is written hundreds of times in a row. Anyone checking a handful of control registers has to filter the file afterwards, once per frame, since the dump case opens a new log for each frame. The selection is cheap to make at the moment of writing, when the address is already a number.

I want the choice to come from the environment. A configuration key or an extra parameter on `openRegisterLog` would reach into the configuration reader and into each place that opens a log, and this is a debugging aid that most runs never use. A variable read where the log is opened keeps the signatures as they are. The name `ISP_REGISTER_LOG_RANGES` goes into the comment at the top of the file, so that a reader of the source finds it.

The syntax follows the log itself. Addresses are hexadecimal because the log prints them with `%08x`, so a value can be copied from an existing log into the variable. A list entry is either one address or `first-last` with both ends included, and commas separate the entries. `strtoul` with base 16 also accepts a `0x` prefix, which people will type out of habit. The `isxdigit` check before it is needed because `strtoul` would otherwise skip leading blanks and accept a sign, and `-` is the range separator here.

Take the value `2200-2264,3200`. Today a write of 5 to 0x2204 gives `0 00002204 00000005`, and a write of 1 to 0x2a14 gives `0 00002a14 00000001`. With the new check the first line is written exactly as before, because 0x2204 lies between 0x2200 and 0x2264. The second write matches neither entry and leaves no line. A write to 0x3200 is kept by the single-address entry, whose `last` equals its `first`.

A bad list needs a defined result. `2264-2200` has its ends reversed, `2200,` ends in an empty entry, and `22zz` stops at a character that is neither a comma nor the end. `parseLogRanges` returns false for each of them. It may have stored some entries by then, so `loadRegisterLogRanges` clears the vector again, and an empty vector means that every address is kept. Falling back to the full log is the safer choice: an overlong log costs some reading, while a log filtered by half a list would suggest that certain writes never happened.

The warning should not repeat for each frame. Since the ranges are read at every opening, a plain `printWarning` would give the same line once per log and inflate the run's count of warnings. I therefore remember the last refused text and print only when the text differs. I prefer this to reading the variable once per process, because re-reading lets a test set the variable, open a log, change it and open another one in the same process.

The check belongs in `appendRegisterLogLine` and not in the code that calls it, because that function is the one that prints the line, so any caller gets the same selection. The address compared is the one that is printed. The logged register write passes the address after subtracting `regBase`, so the ranges are relative to the ISP's base, just like the log's text. Only the log is affected: the function stores nothing in the register record, so a filtered run still simulates the same thing.

Without the variable, `registerLogKeeps` returns true at once for the empty vector, and the `fprintf` format does not change, so existing logs and anything that parses them stay the same. A narrowed log carries no marker saying that it is narrowed. A header line would tell the reader, but it would break the uniform three-column format, so I leave it out. The variable is something the user sets deliberately.

A test should open a log with the variable set to a range and a single address, write at both ends of the range, just outside each end and at the single address, and compare the whole file. A second case should use a reversed range and expect every line, and a third should unset the variable and open again to show that the earlier ranges are gone. Each test has to restore the environment, because the variable would otherwise narrow the logs of later tests in the same process.

@@ -1,11 +1,14 @@
 // Simulator context: buffer ownership, the logged register write, the input-sample
-// helpers and the register log of the dump case.
+// helpers and the register log of the dump case, which the environment variable
+// ISP_REGISTER_LOG_RANGES can narrow to some addresses ("2200-2264,3200").
 #include "driver/shared/sim_context.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "driver/shared/register_file.h"
 #include "vpp_core/output/output_file.h"
@@ -40,6 +43,64 @@
 // The five frame buffers the context owns.
 std::array<IspSimBuffer*, 5> frameBuffers(IspSim& sim) {
     return {&sim.acqBuffer, &sim.mpOutBuffer, &sim.hdrInput[0], &sim.hdrInput[1], &sim.hdrInput[2]};
+}
+
+constexpr const char* kRegisterLogRangesVariable = "ISP_REGISTER_LOG_RANGES";
+
+// Register addresses from `first` to `last`, both included.
+struct AddressRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+std::vector<AddressRange> registerLogRanges;  // what the register log keeps; empty: every address
+std::string refusedLogRanges;                 // the malformed list last warned about
+
+// Reads the hexadecimal address at `text` and moves `text` past it.
+bool readLogAddress(const char*& text, uint32_t& address) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (value > UINT32_MAX) return false;
+    address = static_cast<uint32_t>(value);
+    text = end;
+    return true;
+}
+
+// Reads a comma-separated list of addresses and "first-last" ranges; false when
+// `text` is anything else (`ranges` then holds the entries before the fault).
+bool parseLogRanges(const char* text, std::vector<AddressRange>& ranges) {
+    for (;;) {
+        AddressRange range;
+        if (!readLogAddress(text, range.first)) return false;
+        range.last = range.first;
+        if (*text == '-' && !readLogAddress(++text, range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// Takes the ranges from the environment. A malformed list keeps every address and is
+// warned about once, not again for the log of each frame.
+void loadRegisterLogRanges() {
+    registerLogRanges.clear();
+    const char* text = std::getenv(kRegisterLogRangesVariable);
+    if (!text || !*text || parseLogRanges(text, registerLogRanges)) return;
+    registerLogRanges.clear();
+    if (refusedLogRanges != text)
+        printWarning("%s is not a list of hexadecimal address ranges: \"%s\"; the register log keeps every address",
+                     kRegisterLogRangesVariable, text);
+    refusedLogRanges = text;
+}
+
+bool registerLogKeeps(uint32_t address) {
+    if (registerLogRanges.empty()) return true;
+    for (const AddressRange& range : registerLogRanges)
+        if (address >= range.first && address <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -115,6 +176,7 @@
 
 bool openRegisterLog(const std::string& path) {
     closeRegisterLog();
+    loadRegisterLogRanges();
     registerLogPath = path;
     registerLogOutput.open(path);
     registerLogFile = registerLogOutput.stream();
@@ -131,7 +193,8 @@
 }
 
 void appendRegisterLogLine(uint32_t address, uint32_t value) {
-    if (registerLogOn && registerLogFile) std::fprintf(registerLogFile, "0 %08x %08x\n", address, value);
+    if (registerLogOn && registerLogFile && registerLogKeeps(address))
+        std::fprintf(registerLogFile, "0 %08x %08x\n", address, value);
 }
 
 void closeFrameDumpFiles() {
